The icon file test says it checks the drawn pixels, but for each size it compares only the bottom-left and top-right colours, and both lie in corners that should be transparent. A picture with its rows in the wrong order, or with wrong colours inside the tile, can therefore pass. The test also takes each picture's stated length on trust. We want it to hold every stored colour against the drawing, to check the mask wherever the drawing is fully transparent or fully opaque, and to reject a length that does not fit the picture's size.

For each size, the test draws the icon again and compares two stored colours with it: the first against pixels[(side - 1) * side], and the last against pixels[side - 1]. Those are the bottom-left and top-right corners. draw_program_icon returns a rounded tile that is transparent around its edge, so both corners are most likely the same fully transparent value. The comparison is then close to zero against zero, and it says almost nothing about the picture between the corners.

Row order shows the problem best. At size 16, the present lines expect the first stored pixel to equal pixels[240] and the last to equal pixels[15]. If the rows were written from the top instead, the first stored pixel would be pixels[0] and the last would be pixels[255]. These are the other two corners, which are probably transparent as well, so both expectations would still hold for an upside-down icon. When every pixel is compared, that file fails at the first place where the drawing differs from its own vertical mirror image. There must be such a place, because the arrow points down into the book.

The length has a similar hole. The test asserts that a picture's offset plus its length stays inside the file, that the next picture starts where it ends and that nothing trails the last one, but it never compares the length with the picture's size. Suppose the mask rows at size 16 were not padded, so that each took 2 bytes instead of 4. The length would be 40 + 1024 + 32 = 1096 bytes. The present middle check reads byte 33 after the start of the mask, which would be the second byte of the next picture's header. That header starts with the 32-bit value 40, so the byte is 0 and the check passes on data that is not the mask at all. With the length tied to the size, the test expects 40 + 1024 + 64 = 1128 bytes and stops at 1096.

The length assertion also has to come first for the sake of the full comparison. That comparison reads every colour and every mask row, and indexing a std::string past its end is undefined behaviour. Once the length is known to be exact and the picture is known to lie inside the file, each of those reads is in bounds. Both have to be ASSERT checks, because carrying on after a failure would make the later reads unsafe. For the same reason I assert that the drawing holds side * side pixels before indexing into it.

I put the comparison into a helper, picture_matches, that returns a ::testing::AssertionResult, rather than placing an EXPECT_EQ inside a double loop in the test. At size 128 there are 16384 pixels, and one wrong row order would print thousands of failures. The helper stops at the first difference and names its column and row as drawn, counted from the top. SCOPED_TRACE already adds the size in the test body, so the message need not repeat it. Adding a few more sample points would be shorter, but each point would be another guess about where the drawing is interesting, and the guess could go stale when the icon changes.

The mask needs more care than the colours. A fully transparent pixel should be marked and a fully opaque one should not, which is what the corner and middle checks already express. For the partly transparent pixels at the rounded edge, the cut-off is a choice of the code that builds the file, and nothing in the test settles it. So the helper judges only alpha 0 and alpha 0xFF and leaves the values between them alone. The colour of those edge pixels is still compared in full, alpha included.

The existing corner and middle mask checks stay. They state independently of the drawing's alpha that the corner is marked and the middle is not, so they would notice a drawing that had turned entirely opaque or entirely transparent. The two corner colour comparisons, by contrast, become two of the pixels that the helper visits, so they need no lines of their own.

The padded width of a mask row is now needed in three places: the expected length, the helper and the middle check. I give it one small function, mask_row_bytes, so that they cannot drift apart. It returns 4 for sides 16 to 32 and 8 for sides 40 to 64. The constant side moves up to the length assertion, because the length depends on it. The comment at the top of the file should also say that the comparison is pixel by pixel, and <vector> should be included directly, since the helper takes one in its signature.

A correct file should pass unchanged, since the colours, the padding and the bottom-up order are the ones that the present checks already assume. The cost is small too: the eight sizes together come to fewer than thirty thousand pixels. The work is confined to the test, so program_icon_file and the icon kept in the source tree are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon file from program_icon_file: a header and one 16-byte directory entry per size,
  * then the pictures back to back in entry order, each a 40-byte bitmap header, 32-bit colour rows
- * bottom up and a 1-bit mask, compared with draw_program_icon; a second test compares the file
- * kept in the source tree with a fresh build.
+ * bottom up and a 1-bit mask, compared pixel by pixel with draw_program_icon; a second test
+ * compares the file kept in the source tree with a fresh build.
  */
 #include "app/icon_file.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program_icon.h"
 
@@ -26,6 +27,34 @@
 
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// The bytes of one mask row: a bit per pixel, padded to whole 32-bit words.
+std::size_t mask_row_bytes(std::size_t side) { return (side + 31) / 32 * 4; }
+
+// Whether the picture with its colour rows at `colours` and its mask at `mask`, both bottom up,
+// shows the drawing, whose rows run from the top. A failure names the first wrong pixel as drawn.
+::testing::AssertionResult picture_matches(const std::string& bytes, std::size_t colours,
+                                           std::size_t mask,
+                                           const std::vector<std::uint32_t>& pixels,
+                                           std::size_t side) {
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t stored_row = side - 1 - y;
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint32_t drawn = pixels[y * side + x];
+      if (read32(bytes, colours + (stored_row * side + x) * 4) != drawn) {
+        return ::testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+      }
+      // Only clear-cut pixels: the mask may go either way on the half-transparent edge.
+      const std::size_t mask_byte = mask + stored_row * mask_row_bytes(side) + x / 8;
+      const bool marked = (static_cast<unsigned char>(bytes[mask_byte]) & (0x80 >> (x % 8))) != 0;
+      const std::uint32_t alpha = drawn >> 24;
+      if ((alpha == 0 && !marked) || (alpha == 0xFF && marked)) {
+        return ::testing::AssertionFailure() << "wrong mask at column " << x << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconFile, EveryPictureWhereItsEntrySaysWithTheDrawnPixels) {
@@ -49,6 +78,9 @@
     // makes sure nothing trails the last one.
     ASSERT_EQ(offset, expected_offset);
     ASSERT_LE(std::size_t{offset} + length, file.size());
+    // Header, colours and padded mask, nothing else: at size 16, 40 + 1024 + 64 = 1128.
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(length, 40 + side * side * 4 + side * mask_row_bytes(side));
     expected_offset += length;
 
     // Header: the height counts colour and mask rows; then the colour rows from the bottom.
@@ -56,18 +88,15 @@
     EXPECT_EQ(read32(file, offset + 4), static_cast<std::uint32_t>(size));
     EXPECT_EQ(read32(file, offset + 8), static_cast<std::uint32_t>(2 * size));
     const std::vector<std::uint32_t> pixels = draw_program_icon(size);
-    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(pixels.size(), side * side);
     const std::size_t colours = offset + 40;
-    // Stored rows run bottom up, so the first stored pixel is the drawing's bottom-left one and
-    // the last stored is the top row's last.
-    EXPECT_EQ(read32(file, colours), pixels[(side - 1) * side]);                 // bottom left
-    EXPECT_EQ(read32(file, colours + (side * side - 1) * 4), pixels[side - 1]);  // top right
-    // The mask marks the transparent corner, not the opaque middle.
     const std::size_t mask = colours + side * side * 4;
+    EXPECT_TRUE(picture_matches(file, colours, mask, pixels, side));
+    // Whatever the drawing's alpha, the mask marks the transparent corner, not the opaque middle.
     EXPECT_EQ(static_cast<unsigned char>(file[mask]) & 0x80, 0x80);
     // Mask rows are padded to 32-bit words: at size 32 a row is 4 bytes, the middle row starts 64
     // bytes in, and pixel 16 is bit 0x80 of its byte 2.
-    const std::size_t middle_row = mask + side / 2 * ((side + 31) / 32 * 4);
+    const std::size_t middle_row = mask + side / 2 * mask_row_bytes(side);
     EXPECT_EQ(static_cast<unsigned char>(file[middle_row + side / 16]) & (0x80 >> (side / 2 % 8)),
               0);
   }
